The XmlEscape tests compare chosen strings with hand-written results, so they only sample the characters a value can hold. A control character that no row names could start slipping into the files unnoticed. Nothing checks either that an XML reader gets the intended value back, or the same value from element content and from an attribute. Please cover every ASCII character and every control from U+0080 to U+009F in both modes, judged by what a reader would read. Also cover special characters standing directly side by side or next to a character that becomes a blank.

The table test runs each input through XmlEscape twice, once with the default mode and once with XmlEscapeMode::Attribute, and compares the results with the text and attribute columns. That is exact, and I want to keep it. Its limit is that a table of chosen strings can only sample the input range. The first control row, for instance, has \x01 and \x1f at the end of a name, and says nothing about the codes between them. The contract in the header is about whole classes of characters: a control becomes a blank, & < > become references, and the double quote does too in an attribute.

The second gap is in what the comparison means. The columns are written by hand, and no check ties them to the way the files are used. A reader turns the references back into characters, and it should find the same value whether the program wrote it as element content or as an attribute. If someone changed one mode and adjusted its column to match, the two modes could drift apart with the test still green. The header promises that a value is written alike in all files, so this deserves a check of its own.

I could fill the table with a row per character, but that would be well over a hundred rows that nobody reads carefully, and each would repeat its expectation by hand. I could also compute the expected escaped string in a loop, but that amounts to a second copy of the escaper inside the test. Going the other way is simpler: a small ReadBack helper decodes the escaped value as a reader would, and the expectation is then the input itself, or a blank for a control. It needs to know only the four references &amp;, &lt;, &gt; and &quot;.

Decoding alone would be too lenient, because a raw > would decode to itself and pass. ReadBack therefore takes the mode and fails on any raw character that should have been a reference: & < > in both modes, and the double quote as well in an attribute. The same check catches unexpected references. If the routine wrote a numeric reference for a control, or &apos; for the apostrophe, the & would start none of the four references and would count as raw. One thing ReadBack does not notice is a double quote written as &quot; in element content, since it decodes correctly. The exact text column has to pin that down, which is one reason the table stays.

The sweep goes over codes 0 to 0x9f in both modes. Below 0x80 the input is the single byte; from 0x80 on it is \xc2 followed by the code, which is the UTF-8 form of U+0080 to U+009F. A code below 0x20, or from 0x7f up, is a control and must read back as one blank. Comparing with a single blank also catches a routine that writes one blank per byte, because the two-byte controls would then give two. I stop before U+00A0, since the no-break space belongs to the other-space rule and not to the controls.

Take the vertical tab, 0x0b. If XmlEscape began to pass it through, the table would notice only if a row happened to contain it, whereas the sweep expects " " and gets "\x0b" in both modes. For &, code 0x26, the routine gives &amp;, which reads back as & and passes; a bare & would fail at once. The failure message gives the code and the mode as numbers, because printing a control character itself would tell nobody much.

Single characters do not show what happens at the joints, so two rows go into the table. The input <&>"' must give &lt;&amp;&gt;"' as text and &lt;&amp;&gt;&quot;' as an attribute, which also pins the apostrophe as kept. The other row puts a tab, a double quote, a no-break space and < in sequence, so that blanks and references alternate. The loop over the table additionally requires both modes to read back alike for each row. All of these expectations follow from the header's contract, so I expect the present routine to meet them without any change to the program.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 using tx::XmlEscape;
 using tx::XmlEscapeMode;
+
+// What an XML reader makes of an escaped value: the references become characters again. A
+// character that had to be a reference, or a & that starts none of the four, is a failure.
+std::string ReadBack(std::string_view escaped, XmlEscapeMode mode) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  const std::string_view never_raw = mode == XmlEscapeMode::Attribute ? "&<>\"" : "&<>";
+  std::string value;
+  while (!escaped.empty()) {
+    std::string_view taken = escaped.substr(0, 1);
+    char character = escaped.front();
+    for (const auto& [reference, meaning] : references) {
+      if (escaped.substr(0, reference.size()) != reference) continue;
+      taken = reference;
+      character = meaning;
+    }
+    EXPECT_FALSE(taken.size() == 1 && never_raw.find(character) != std::string_view::npos)
+        << "not a reference: " << escaped;
+    value += character;
+    escaped.remove_prefix(taken.size());
+  }
+  return value;
+}
 
 TEST(XmlEscape, TextAndAttributeValues) {
   struct Case {
@@ -23,6 +48,9 @@
       {"ООО \"Рога & копыта\"", "ООО \"Рога &amp; копыта\"", "ООО &quot;Рога &amp; копыта&quot;"},
       {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
       {"&amp;", "&amp;amp;", "&amp;amp;"},
+      // Special characters side by side, and next to characters that become blanks.
+      {"<&>\"'", "&lt;&amp;&gt;\"'", "&lt;&amp;&gt;&quot;'"},
+      {"\t\"\u00a0<", " \" &lt;", " &quot; &lt;"},
       // A control character cannot stand in the file, not even as a reference; a tab, a
       // line break, DEL and the controls above U+007F are blanks as well, one a character.
       {"Иванов\x01\x1f", "Иванов  ", "Иванов  "},
@@ -41,6 +69,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XmlEscape(c.in), c.text) << c.in;
     EXPECT_EQ(XmlEscape(c.in, XmlEscapeMode::Attribute), c.attribute) << c.in;
+    EXPECT_EQ(ReadBack(XmlEscape(c.in), XmlEscapeMode::Text),
+              ReadBack(XmlEscape(c.in, XmlEscapeMode::Attribute), XmlEscapeMode::Attribute))
+        << c.in;
+  }
+}
+
+// Every ASCII character by itself, then every control from U+0080 to U+009F: a control is
+// one blank, and a reader gets any other character back as it was.
+TEST(XmlEscape, EveryAsciiCharacterAndControl) {
+  for (const XmlEscapeMode mode : {XmlEscapeMode::Text, XmlEscapeMode::Attribute}) {
+    for (int code = 0; code <= 0x9f; ++code) {
+      std::string in = code < 0x80 ? "" : "\xc2";
+      in += static_cast<char>(code);
+      const bool control = code < 0x20 || code >= 0x7f;
+      EXPECT_EQ(ReadBack(XmlEscape(in, mode), mode), control ? " " : in)
+          << "code " << code << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
